The asset table compares request paths with entry paths byte for byte, but a URL may write the same path differently. A request for a file whose name contains a space arrives as `%20`, and a script may be requested with a query such as `?v=3`. Both miss their entry and silently get the root index page instead. Lookup should find the entry that such a URL names, ignoring the query and fragment and resolving percent escapes. Requests that find their own entry today must keep getting it, and unknown paths must still fall back to `/index.html`.

`AssetTable::lookup` copies the request path, puts a `/` in front if there is none, and then tries three spellings: the path itself, the path plus `.html`, and the path with trailing slashes removed plus `/index.html`. If none of them is in the table, it returns whatever `find(INDEX_PATH)` gives. Each attempt compares complete strings. A request path therefore has to be spelled exactly as the entry path is, apart from the leading slash and those suffixes.

That assumption does not hold for URLs. A space or a non-ASCII byte in a file name is written as a percent escape, and a page may append a query to an asset address or a fragment to a link. None of this is resolved in `lookup`. Whether the code that calls it already cuts the query off depends on what the web view hands over, and that still has to be checked. The escapes alone are reason enough for the table to understand this form.

The failure is awkward because it is quiet. The final fallback exists so that client-side routes open the interface, so a missed asset is not reported as missing. It comes back as the root page. A script or font request then receives HTML, and the person debugging it sees a parse or content type error instead of a lookup failure.

Take a table with `/assets/app.js`, `/docs/user guide.html` and `/index.html`. Today the request `/assets/app.js?v=3` is tried as written, then as `/assets/app.js?v=3.html`, then as `/assets/app.js?v=3/index.html`, and ends at `/index.html`. The request `/docs/user%20guide` goes the same way, because `/docs/user%20guide.html` is not the entry's spelling. With the new lookup, the first request is reduced to `/assets/app.js` and hits at once. The second becomes `/docs/user guide` and hits with the `.html` suffix.

I keep the path as written as the first attempt and only then try the URL reading. Decoding up front would be shorter, but it would change the result for an entry whose stored name really contains `%`, `?` or `#`, because a request spelled exactly like that entry finds it today. With the written form first, every request that reaches its own entry now reaches the same one afterwards. Only requests that would otherwise drop to the root page can get a different answer. The cost is a few more binary searches on that path, and they are skipped when the URL reading equals the path as written.

Both attempts need the same three spellings, so those move into a helper, `find_page`, that takes the table and a path. It can be a free function in the unnamed namespace because `find` is public, which leaves the class declaration alone. The root fallback stays in `lookup` and runs once, after both attempts. If it were inside the helper, the first attempt would return the root page and the second would never run.

The order of cutting and decoding matters. The path has to be cut at the first `?` or `#` before any escape is resolved, because `%3F` stands for a question mark that belongs to the name. For `/faq%3F.html?lang=en`, cutting first leaves `/faq%3F.html`, which decodes to `/faq?.html`. Decoding first would produce a second question mark, and the cut would then leave only `/faq`. A plus sign stays a plus sign, since reading it as a space is a convention for form data in queries and not for paths.

Malformed escapes need a decision as well. I leave a `%` that is not followed by two hex digits in place, so `/100%` and `/a%zz` decode to themselves and continue to the fallback unless an entry has that name. Throwing would turn a sloppy link into an error where today it opens the interface. For the digits I use `std::from_chars` with base 16 on an unsigned value and require that it consume both characters. It accepts neither a sign nor a `0x` prefix, so `%-1` and `%0x` are not mistaken for escapes.

Decoded bytes go into the string unchanged and are not interpreted as characters. An escape for a byte above 127 therefore yields that same byte, and a name in UTF-8 matches if the table stores its path in UTF-8. The result is used only as a key for `find`, so a decoded string that matches no entry simply falls through to the root page.

The leading slash rule still runs first. A request of just `?tab=1` becomes `/?tab=1`, is cut to `/`, and finds `/index.html` through the folder spelling. The comment on `lookup` in the header describes the order of the spellings, and that order holds within each attempt. The header could use a sentence about URL forms later, but callers need no change to compile or to work.

The tests should pin the two example requests, a fragment such as `/assets/app.js#x`, and `/faq%3F.html?lang=en` against an entry named `/faq?.html`. One case should hold both `/a%20b.js` and `/a b.js` in the table and show that `/a%20b.js` returns the entry spelled exactly that way. Another should show that `/a%zz` and an unknown path with a query still return `/index.html`, and that a table without that page still returns null for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -36,12 +37,56 @@
 
 constexpr std::string_view FALLBACK_TYPE = "application/octet-stream";
 constexpr std::string_view INDEX_PATH = "/index.html";
+// The characters that end the path of a URL and start its query or fragment.
+constexpr std::string_view PATH_END = "?#";
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The byte written as exactly two hex digits, if `digits` is that.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Resolves "%20" and the like; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (const auto byte = hex_byte(text.substr(i + 1, 2))) {
+        out.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file path a URL names. The query and fragment go before decoding, since an escaped '?' or
+// '#' belongs to the name.
+std::string url_file_path(std::string_view url_path) {
+  return percent_decoded(url_path.substr(0, url_path.find_first_of(PATH_END)));
+}
+
+// The entry for a path, its ".html" page or its folder's index page, if any.
+const AssetEntry* find_page(const AssetTable& table, const std::string& path) {
+  if (const auto* hit = table.find(path)) return hit;
+  if (const auto* hit = table.find(path + ".html")) return hit;
+  // "/docs/" and "/docs" both name the folder whose index page is "/docs/index.html".
+  std::string folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return table.find(folder + "/index.html");
 }
 
 }  // namespace
@@ -70,12 +115,11 @@
 const AssetEntry* AssetTable::lookup(std::string_view request_path) const {
   std::string path(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (const auto* hit = find(path)) return hit;
-  if (const auto* hit = find(path + ".html")) return hit;
-  // "/docs/" and "/docs" both name the folder whose index page is "/docs/index.html".
-  std::string folder = path;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (const auto* hit = find(folder + "/index.html")) return hit;
+  // The path as written goes first, so an entry with '%', '?' or '#' in its name stays reachable.
+  if (const auto* hit = find_page(*this, path)) return hit;
+  if (const auto file_path = url_file_path(path); file_path != path) {
+    if (const auto* hit = find_page(*this, file_path)) return hit;
+  }
   return find(INDEX_PATH);
 }
 
